The crash report is built inside a process that is already crashing, in a buffer the caller owns, yet its tests would not notice a byte written past the end of that buffer. They also leave the edge untried: no first line is ever built in a buffer too small for it, and no frame line is tried with exactly enough room or one byte less. Please make every test that builds text fail on such an overrun, and cover the first line and the frame line at each capacity up to an exact fit. The existing checks must all stay.

The code under test has an unusual duty. `FixedText` receives a pointer and a capacity, and the report goes through it while the process is crashing, over a heap that may already be broken. The one thing it must not do is write beyond the capacity it was given. The present tests that build text look only at `view()`, at `truncated()` and at what `append_frame` returns, so that promise is unchecked.

The full-buffer test shows the gap best. It declares `char buffer[64]` and passes a capacity of `heading.size() + frame.size() + 10`. The heading is 17 characters with its newline and the frame is 28, so the capacity is 55. If the code wrote one character too many, that character would land at index 55, which is still inside the array. Nothing looks at that byte, and even an address sanitizer has no reason to object, because the write stays within the declared object.

The other text-building tests are looser still. `first_line` passes the whole of a 512-byte array, which is far more than any of these lines needs, and the frame-form test does the same. The number test uses 64 bytes, although its longest text is 16 hexadecimal digits, a space and 20 decimal digits, 37 characters in all. In these tests the end of the buffer is never approached, so they say nothing about behaviour there.

The second gap is the exact boundary. In the full-buffer test the refused frame names `a_module_with_a_long_name.dll` and has only 10 characters of room, so it fails in the middle of the module name. An implementation that forgot to count the newline would refuse that frame as well. The case that separates a right comparison from a wrong one is a buffer that lacks a single byte, together with its neighbour that lacks none.

For the overrun I want a small test helper that owns the storage, hands out a `FixedText` over the first `capacity` bytes, and fills the bytes behind them with a known character. When it is destroyed, it compares those trailing bytes with what it put there. I call it `WalledBuffer`. Doing the check in the destructor means that a test gets it by using the helper and cannot forget to ask for it, and `EXPECT_EQ` is non-fatal, so it is safe to use there.

The simpler alternative is to size each array exactly and leave detection to a sanitizer. That depends on how the tests are built, and the capacities here are computed at run time, so a plain array does not suit them. Another option is a free function that checks the tail, called at the end of each test. It would work, but every new test would have to remember the call, and the loops would need it in each iteration.

Two details of the helper matter. The `FixedText` keeps a raw pointer into the helper's `std::string`, and a short string may store its characters inside the object itself, so copying the helper would leave the pointer aimed at the wrong storage. I therefore delete the copy operations. The string must also be constructed before the text that points into it, so `memory_` has to be declared ahead of `text_`.

A wall of 32 bytes is enough to catch an off-by-one or a digit string written without a bound. It cannot catch a stray write farther away, and I accept that. The filler is `#`, which occurs in none of the texts these tests build, so an overrun by report text would change the wall and show up in the comparison.

For the first line I take one access violation with a module place and build it at every capacity from 0 up to the length of the full line. At each capacity below that length, `truncated()` must be true and the view must not equal the whole line. At the exact length, the flag must be false and the view must be the whole line. The full line comes from `first_line`, so the loop adapts to the pointer width, which changes the number of address digits between 32-bit and 64-bit builds.

I deliberately do not require the shortened first line to be an exact prefix of the full one. The contract says that what does not fit is dropped, but it does not say whether a number is cut between digits or dropped as a unit. The view's size must stay within the capacity, the flag must be set, and the wall must be intact. Those three hold under either reading.

For frames the contract is stricter: `append_frame` returns false and adds nothing when the whole line does not fit. I try each amount of room behind the heading, from none to exactly the line, for a module place and for a bare address. With `tovel_mira.dll+0x14c0` the frame is 28 characters, so a capacity of 44 must return false and leave just the heading, while 45 must return true and hold both. The present tests try neither 44 nor 45. The bare address `0x7b012866` makes a 17-character line, so there the step lies between 33 and 34.

I also expect `truncated()` to stay false after a refused frame. The report then ends with a complete line, and nothing has been cut in the middle. `mark` and `rewind` are declared for going back when a piece did not fit whole, so `rewind` probably clears the flag, and that is one way a free function such as `append_frame` could leave it clear. I start this loop at the heading's full length, because a cut heading is a different case whose flag has another meaning.

The number test can become tighter at no cost. If the buffer is exactly as long as the expected text, then `0` with one digit, whose text is `0 0`, gets 3 bytes where it has 64 today. The largest value gets 37. The text compared is the same as before, and in addition nothing may be reported as truncated. An implementation that demanded spare room for a terminator would then fail, whereas the present 64 bytes hide it.

The remaining users of raw arrays only need to take their `FixedText` from the helper, with the same capacities as now, so their expectations stay valid word for word. The comment at the top should mention the new guarantee, and `std::size_t` now appears by name, so `<cstddef>` belongs among the includes, along with `<cstdint>` for the integer types the tests already use. The crash report code itself should need no change, since the new checks ask only for what its header already promises.

@@ -1,9 +1,12 @@
 // The crash report's text, built without allocation in a buffer of fixed
 // size: the first line for each kind of exception and place, the frame
-// lines, and what happens when the buffer is full.
+// lines, and what happens when the buffer is full or a byte too small. Every
+// text is built in front of a wall that shows a write past the capacity.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -12,9 +15,36 @@
 namespace tovel_mira::platform::crash {
 namespace {
 
+// The buffer of one text, with a wall of known bytes behind it. A report is
+// built in a process that is already crashing, so a byte written past the
+// capacity is a failure of its own, whatever the text says.
+class WalledBuffer {
+public:
+    explicit WalledBuffer(std::size_t capacity)
+        : capacity_(capacity),
+          memory_(capacity + kWallSize, '#'),
+          text_(memory_.data(), capacity) {}
+    // The text points into the memory: neither can be copied.
+    WalledBuffer(const WalledBuffer&) = delete;
+    WalledBuffer& operator=(const WalledBuffer&) = delete;
+    ~WalledBuffer() {
+        EXPECT_EQ(memory_.substr(capacity_), std::string(kWallSize, '#'))
+            << "written past a capacity of " << capacity_;
+    }
+
+    FixedText& text() { return text_; }
+
+private:
+    static constexpr std::size_t kWallSize = 32;
+
+    std::size_t capacity_;
+    std::string memory_;
+    FixedText text_;
+};
+
 std::string first_line(const ExceptionFacts& facts) {
-    char buffer[512];
-    FixedText out(buffer, sizeof buffer);
+    WalledBuffer buffer(512);
+    FixedText& out = buffer.text();
     append_first_line(out, facts);
     EXPECT_FALSE(out.truncated());
     return std::string(out.view());
@@ -74,6 +104,23 @@
     for (const Case& c : cases) EXPECT_EQ(first_line(c.facts), prefix + c.line) << c.name;
 }
 
+TEST(CrashReport, TheFirstLineInEveryShorterBuffer) {
+    // Only a buffer with room for the newline too holds the whole line;
+    // every shorter one says that text was dropped.
+    const ExceptionFacts facts = {
+        0xC0000005, Access::Write, 0x1234, 296, {"tovel_mira.dll", 0x14c0}};
+    const std::string line = first_line(facts);
+    for (std::size_t capacity = 0; capacity <= line.size(); ++capacity) {
+        const bool fits = capacity == line.size();
+        WalledBuffer buffer(capacity);
+        FixedText& out = buffer.text();
+        append_first_line(out, facts);
+        EXPECT_EQ(out.truncated(), !fits) << capacity;
+        EXPECT_EQ(out.view() == line, fits) << capacity;
+        EXPECT_LE(out.view().size(), capacity);
+    }
+}
+
 TEST(CrashReport, TheSystemsAccessKinds) {
     // The first parameter of an access violation: 0, 1 and 8 (data
     // execution prevention); nothing else names an access.
@@ -86,8 +133,8 @@
 }
 
 TEST(CrashReport, FrameLinesHaveTheFormOfTheFatalReportsTrace) {
-    char buffer[512];
-    FixedText out(buffer, sizeof buffer);
+    WalledBuffer buffer(512);
+    FixedText& out = buffer.text();
     append_trace_heading(out);
     EXPECT_TRUE(append_frame(out, 0, {"tovel_mira.dll", 0x14c0}));
     EXPECT_TRUE(append_frame(out, 9, {"", 0x7b012866}));
@@ -106,8 +153,8 @@
     // and so is every frame after it, even one that would fit.
     const std::string heading = "stack backtrace:\n";
     const std::string frame = "   0: tovel_mira.dll+0x14c0\n";
-    char buffer[64];
-    FixedText out(buffer, heading.size() + frame.size() + 10);
+    WalledBuffer buffer(heading.size() + frame.size() + 10);
+    FixedText& out = buffer.text();
     append_trace_heading(out);
     EXPECT_TRUE(append_frame(out, 0, {"tovel_mira.dll", 0x14c0}));
     EXPECT_FALSE(append_frame(out, 1, {"a_module_with_a_long_name.dll", 0x1}));
@@ -120,6 +167,26 @@
     EXPECT_FALSE(append_frame(out, 2, {"", 0x1}));
 }
 
+TEST(CrashReport, AFrameNeedsRoomForItsNewline) {
+    // From no room at all behind the heading to exactly the whole line: a
+    // frame that is one byte short is left out like any other.
+    const std::string heading = "stack backtrace:\n";
+    const std::pair<CodePlace, std::string> cases[] = {
+        {{"tovel_mira.dll", 0x14c0}, "   0: tovel_mira.dll+0x14c0\n"},
+        {{"", 0x7b012866}, "   0: 0x7b012866\n"}};
+    for (const auto& [place, frame] : cases) {
+        for (std::size_t room = 0; room <= frame.size(); ++room) {
+            const bool fits = room == frame.size();
+            WalledBuffer buffer(heading.size() + room);
+            FixedText& out = buffer.text();
+            append_trace_heading(out);
+            EXPECT_EQ(append_frame(out, 0, place), fits) << room;
+            EXPECT_EQ(out.view(), fits ? heading + frame : heading) << room;
+            EXPECT_FALSE(out.truncated()) << room;
+        }
+    }
+}
+
 TEST(CrashReport, NumbersAtTheirLimits) {
     struct Case {
         std::uint64_t value;
@@ -134,12 +201,15 @@
         {0xffffffffffffffffu, 1, "ffffffffffffffff", "18446744073709551615"},
     };
     for (const Case& c : cases) {
-        char buffer[64];
-        FixedText out(buffer, sizeof buffer);
+        // Exactly the room the text needs: no byte is kept for a terminator.
+        const std::string expected = c.hex + " " + c.decimal;
+        WalledBuffer buffer(expected.size());
+        FixedText& out = buffer.text();
         out.append_hex(c.value, c.min_digits);
         out.append(" ");
         out.append_decimal(c.value);
-        EXPECT_EQ(out.view(), c.hex + " " + c.decimal);
+        EXPECT_EQ(out.view(), expected);
+        EXPECT_FALSE(out.truncated()) << expected;
     }
 }
 
